The pixman triangle benchmarks take their pixel count from the software renderer's coverage of the quad, and use that one number for both the a1 and the a8 mask. The two rasterisers need not agree along the edges, so pixman's rate can be based on pixels it never draws. The count should be what pixman itself covers with the mask format being measured, so the anchor rates are sound.

The pixman benchmark gets `pixels` by calling `Covered` with `MemImgKind32` or `MemImgKind16` and the two vertex arrays. Those are the software renderer's own format kinds, so the count is almost certainly made by drawing the quad with our triangle kernel. The loop, however, times `pixman_composite_triangles`, a different rasteriser with its own edge rules, whose coverage also depends on `maskFormat`. That argument has no influence on the present count, so a1 and a8 runs are credited with the same number of pixels.

Take the upright 64x64 quad centred on (200, 200). Its vertices lie at 168 and 232 on both axes, and `point` adds 0.5, so pixman receives edges at 168.5 and 232.5. With an a8 mask, pixels 168 to 232 are all at least partly covered, which is 65 by 65, or 4225 pixels. An a1 mask makes one decision per pixel and probably keeps only one of each pair of opposite edges, which gives 64 by 64, or 4096. The present code uses one number for both. If our kernel draws all its outer edges, that number is 4225, and the a1 rate comes out about 3% too high. With the new count, a8 gets 4225 and a1 gets whatever pixman really sets.

I let pixman do the counting. `PixmanCovered` composites opaque white over a cleared a8r8g8b8 image of screen size, using the same triangles and mask format as the timed call, and counts the non-zero pixels. Working out the coverage from the vertices would mean repeating pixman's sampling rules here, and that copy could drift from the library. Shrinking the triangles until they match our kernel would change the measured work just to suit the count. The function needs the converted triangles, so the count moves to just after `tris` is built. It still runs before the timed loop, so it adds nothing to the measurement.

Some cases need care. Both triangles go through a single call onto one image, so a pixel on the shared diagonal counts once. Parts of a rotated full-screen quad that leave the screen are clipped by the probe image, just as they are by the real destination. A partly covered a8 pixel counts as a whole one, because pixman has to blend it. The probe uses a solid source, so a texel that happens to be black or transparent cannot hide a covered pixel. The destination's own format no longer matters to the count, since it does not affect the mask.

The pixman rates, and any ratio computed from them, can shift slightly while the timed work stays the same. Such a ratio then compares pixels per second on each side's own coverage, no longer purely the time for one quad. A useful check is that the upright 64x64 quad gives 4225 under a8, and that the a1 count is no larger than that.

@@ -134,6 +134,21 @@
 
 enum class PixSource { kOpaque, kAlpha, kConst200, kFlat, kFlat200 };
 
+// Screen pixels pixman covers with the two triangles through a mask of the
+// given format (a pixel on the shared diagonal once, a partly covered one
+// whole). Its edge rules are not those of our kernel and differ between the
+// mask formats, so Covered's count does not stand for it.
+int64_t PixmanCovered(pixman_format_code_t maskFormat, const pixman_triangle_t tris[2]) {
+  std::vector<uint32_t> bits(size_t(kScreenW) * kScreenH);
+  pixman_image_t* probe = pixman_image_create_bits(PIXMAN_a8r8g8b8, kScreenW, kScreenH, bits.data(), kScreenW * 4);
+  const pixman_color_t white{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+  pixman_image_t* solid = pixman_image_create_solid_fill(&white);
+  pixman_composite_triangles(PIXMAN_OP_OVER, solid, probe, maskFormat, 0, 0, 0, 0, 2, tris);
+  pixman_image_unref(solid);
+  pixman_image_unref(probe);
+  return std::count_if(bits.begin(), bits.end(), [](uint32_t v) { return v != 0; });
+}
+
 // The pixman form of the same quad: the two triangles, the source's
 // transform from the screen to its texels, and the source image itself.
 void PixmanTriangleBench(benchmark::State& state, pixman_op_t op, PixSource source, bool k32,
@@ -142,7 +157,6 @@
   const double cx = size ? 200 : kScreenW / 2.0, cy = size ? 200 : kScreenH / 2.0;
   TriangleVertex t1[3], t2[3];
   Quad(w, h, cx, cy, deg, t1, t2);
-  const int64_t pixels = Covered(k32 ? MemImgKind32 : MemImgKind16, t1, t2);
 
   const pixman_format_code_t destFormat = k32 ? PIXMAN_x8r8g8b8 : PIXMAN_r5g6b5;
   const int destStride = (kScreenW * PIXMAN_FORMAT_BPP(destFormat) / 8 + 15) & ~15;
@@ -193,6 +207,7 @@
   };
   const pixman_triangle_t tris[2] = {{point(t1[0]), point(t1[1]), point(t1[2])},
                                      {point(t2[0]), point(t2[1]), point(t2[2])}};
+  const int64_t pixels = PixmanCovered(maskFormat, tris);
   for (auto _ : state) {
     pixman_composite_triangles(op, src, dest, maskFormat, 0, 0, 0, 0, 2, tris);
     benchmark::ClobberMemory();
